drill_bench prints the ratio of pages per second with hits on against hits off and, with a baseline, of this build against one without hits. However, it exits 0 however bad those figures are, so a script has to parse the last line to notice a slowdown. Please add two options, `--min-on-over-off R` and `--min-off-over-baseline R`. When a printed ratio is below its minimum, the program should say so on stderr and exit with status 4. A minimum that is not a positive number, or one for a ratio the chosen mode does not measure, should be refused before connecting. Without these options nothing changes.

The program ends by printing its ratios in a form meant for machines: `hits_on_over_off=` alone when there is no baseline, and that figure followed by `hits_off_over_baseline=` when there is one. In both cases the next statement is `return 0`. The exit status therefore says only that the measurement finished, and a caller who cares about the result has to extract the number and compare it. For a benchmark whose purpose is to show that recording hits is cheap, that comparison is the natural last step, and the program already holds both values when it exits.

I want two separate minimums rather than one, because the two ratios answer different questions. `ratio` is the cost of recording hits when the preview asks for them, and some loss there may be acceptable. `speed` is the cost that a build with hits imposes while they are off, which every PDF and print pays, so a maintainer would probably hold it to a tighter value. A single limit applied to both would have to be as loose as the looser of the two. Naming the options after the printed keys makes it clear which figure each one governs.

The values stay the caller's choice, with no built-in default. The header says the machine is shared, and the times come from a small number of rounds, so any limit I chose would be wrong somewhere. An absent option leaves the limit at 0, and a ratio of two non-negative medians cannot be below 0, so the existing invocations still return 0 after their last line and print nothing new.

Take a run without a baseline where `ratio` is 0.9312. Today it prints `hits_on_over_off=0.931` and returns 0, whatever the caller hoped for. With `--min-on-over-off 0.95` it prints the same line on stdout, writes `drill_bench: hits_on_over_off=0.931 is below the minimum 0.95` to stderr and returns 4. With a minimum of 0.9 the same run returns 0 and stderr gets no such message.

Rounding needs a decision. If `ratio` is 0.9496, the last line shows 0.950, and comparing the raw double with 0.95 would fail the run with a message claiming that 0.950 is below 0.95. I compare the figure to three decimals instead, so the verdict agrees with what a person reads. The cost is at most half a thousandth of leniency or strictness, which probably disappears in the noise of these timings. `QString::number` with three decimals gives the text for the message, and parsing that same text gives the value to compare.

With a baseline, both ratios exist, and both may be too low. I evaluate the two checks into separate booleans before combining them, because a short-circuiting `&&` over the calls would hide the second message whenever the first check fails. A person then sees both shortfalls from one run, which matters since a run with many rounds and pages may take a while.

That same length is why the options are checked before `base.open()`. A typo such as `--min-on-over-off 0,95` does not parse as a double in `QString::toDouble`, and it should end with status 2 and a message at once, as a malformed `--month` does in the lines just above. Zero and negative values are refused too: they could never fail a run, so passing one is more likely a mistake than an intention. The test is `ok && limit > 0`, which also turns away `nan`, since that comparison is false for it.

Two combinations would otherwise ignore a minimum silently. `--open-year` times composition windows and returns before any ratio is computed, and `--min-off-over-baseline` has nothing to judge without `--baseline-bench`. In a script, a check that never runs but reports success is worse than having no check, so both combinations end with status 2 and a message naming the conflict. `--min-on-over-off` together with `--baseline-bench` stays valid, because that path prints the on/off ratio as well.

For a missed minimum I use status 4 rather than 1 or 2. The argument checks already return 2, and a script should be able to tell "the measurement ran and the figure is too low" from "the measurement did not happen". The stdout lines keep their text and order, so anything that reads the last line today still finds it, and the new message goes to stderr like the program's other complaints. The header comment describes the options and the status, since that is where the command line is documented.

A test should pin down the refusals first, as they need no server: a value of `0`, a value of `abc`, a minimum with `--open-year`, and the baseline minimum without a baseline should each give 2. For the verdict, a very large minimum such as 1000 should give 4 with the key named on stderr, and a tiny one such as 0.001 should give 0. Those two do not depend on how fast the machine is. The rounding case is best checked on `reaches` itself, where 0.9496 against 0.95 holds and 0.9494 does not.

@@ -14,6 +14,12 @@
 // time per page is printed: the engine with hits off against the engine without them. Times
 // are CPU seconds (the machine is shared); the last line is hits_off_over_baseline= (or
 // hits_on_over_off= without a baseline).
+//
+//   drill_bench --conninfo C ... [--min-on-over-off R] [--min-off-over-baseline R]
+//
+// The same measurement as a check: when hits_on_over_off= or hits_off_over_baseline=, as
+// printed, is below its minimum R, a line on stderr says so and the exit status is 4. The
+// second minimum needs --baseline-bench; neither goes with --open-year.
 //
 //   drill_bench --conninfo C --open-year YYYY [--rounds N]
 //
@@ -88,6 +94,32 @@
     static const QRegularExpression figure(QStringLiteral("generate_ms_per_page=([0-9.]+)"));
     const QRegularExpressionMatch m = figure.match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// Reads the least ratio accepted from --`option` into `limit`; 0 when the option is not
+// given, which every ratio reaches. False, with a message, when it is no positive number.
+bool readMinimum(const QCommandLineParser& p, const QString& option, double& limit)
+{
+    limit = 0;
+    if (!p.isSet(option))
+        return true;
+    bool ok = false;
+    limit = p.value(option).toDouble(&ok);
+    if (ok && limit > 0)
+        return true;
+    std::fprintf(stderr, "drill_bench: --%s takes a positive number\n", qPrintable(option));
+    return false;
+}
+
+// Whether `ratio` reaches `limit`, with a message when it does not. Compared to the three
+// decimals printed, so that the verdict agrees with the figure a person reads.
+bool reaches(const char* name, double ratio, double limit)
+{
+    const QString figure = QString::number(ratio, 'f', 3);
+    if (figure.toDouble() >= limit)
+        return true;
+    std::fprintf(stderr, "drill_bench: %s=%s is below the minimum %g\n", name, qPrintable(figure), limit);
+    return false;
 }
 
 // The composition windows of a year's busiest day and of its period summary, timed.
@@ -152,6 +184,8 @@
     p.addOption({"rounds", "generations per setting", "N", "5"});
     p.addOption({"baseline-bench", "report_bench of a build without hits", "PATH"});
     p.addOption({"bench-pages", "pages of report_bench's report", "N", "1000"});
+    p.addOption({"min-on-over-off", "exit with 4 when hits_on_over_off is below R", "R"});
+    p.addOption({"min-off-over-baseline", "exit with 4 when hits_off_over_baseline is below R", "R"});
     p.addOption({"open-year", "time the composition windows of this year instead", "YYYY"});
     p.process(app);
     if (p.value("conninfo").isEmpty()) {
@@ -162,6 +196,19 @@
     const QDate month = QDate::fromString(p.value("month") + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     if (!month.isValid()) {
         std::fprintf(stderr, "drill_bench: --month takes YYYY-MM\n");
+        return 2;
+    }
+
+    double minOnOverOff = 0, minOffOverBaseline = 0;
+    if (!readMinimum(p, QStringLiteral("min-on-over-off"), minOnOverOff)
+        || !readMinimum(p, QStringLiteral("min-off-over-baseline"), minOffOverBaseline))
+        return 2;
+    if (p.isSet("open-year") && (minOnOverOff > 0 || minOffOverBaseline > 0)) {
+        std::fprintf(stderr, "drill_bench: --open-year measures no ratio to hold to a minimum\n");
+        return 2;
+    }
+    if (minOffOverBaseline > 0 && p.value("baseline-bench").isEmpty()) {
+        std::fprintf(stderr, "drill_bench: --min-off-over-baseline needs --baseline-bench\n");
         return 2;
     }
 
@@ -212,7 +259,7 @@
     const QString baseline = p.value("baseline-bench");
     if (baseline.isEmpty()) {
         std::printf("hits_on_over_off=%.3f\n", ratio);
-        return 0;
+        return reaches("hits_on_over_off", ratio, minOnOverOff) ? 0 : 4;
     }
     const QString current = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../report/report_bench"));
     QTemporaryDir folder;
@@ -231,5 +278,8 @@
     std::printf("report_bench %s pages, generation: this build (hits off) %.4f ms/page, without hits %.4f ms/page\n",
                 qPrintable(p.value("bench-pages")), median(now), median(before));
     std::printf("hits_on_over_off=%.3f hits_off_over_baseline=%.3f\n", ratio, speed);
-    return 0;
-}
+    // Both are checked before returning, so that one run tells every shortfall.
+    const bool onHolds = reaches("hits_on_over_off", ratio, minOnOverOff);
+    const bool offHolds = reaches("hits_off_over_baseline", speed, minOffOverBaseline);
+    return onHolds && offHolds ? 0 : 4;
+}
